Many profile files introduce a section with a few ";" comment lines directly above its header, set off from the previous section by a blank line. Edits currently ignore that link. A new key for the previous section lands between the comment and the header it describes. Deleting a section also leaves its own comment above whatever follows and takes away the next section's comment. Such a comment should belong to the header below it: new keys go above it, and it is deleted only together with its own section. Comments with no blank line above them should be treated as they are today.

The trouble comes from where a section is taken to end. Both SetValue and RemoveSection use SectionEnd(h), which is the index of the next header or the end of the line list. For lookups that is right, because a comment line holds no key. For edits it is too coarse, because comment lines directly above the next header count as the tail of the previous section, although people usually write them about the header below.

Take the lines "[A]", "x=1", a blank line, "; about B", "[B]", and call SetValue for a new key y=2 in A. Today the position starts at index 4, the header of B. The loop that steps back over blank lines stops at once, because line 3 is a comment. So "y=2" is inserted between "; about B" and "[B]". With the new lines the position starts at 3, steps back over the blank line to 2, and "y=2" lands right after "x=1".

RemoveSection goes wrong at both ends. Extend the example with "y=2", a blank line, "; about C" and "[C]", then remove B. Today the erase runs from index 4 up to index 8, so the result is "[A]", "x=1", a blank line, "; about B", "[C]". C has lost its own comment and now carries the one for B. With the change the erase runs from 3 up to 7, and C keeps "; about C" with the blank line above it. Since ini.cpp passes section deletions to this function, the damage ends up in the user's file.

The rule needs a clear test for which comments belong to a header. I take the unbroken run of ';' lines directly above it, and only when a blank line stands above that run. Without the blank line the comment may just as well be a remark on the last key, so it stays with the section above, as it does now. A run at the very top of the file does not qualify either, since it often describes the whole file and should not vanish with the first section. Comments at the end of the file have no header below them, so they stay with the last section.

I leave SectionEnd alone instead of making it stop earlier. RemoveSection still needs the real index of the next header to know whether a comment block was found, and a second notion of the end is only useful to edits. The helper therefore takes a header index and returns where its block starts, or the index itself when there is none. It is a file-local template over the line list because Line is a private type of IniDocument, and this way the class declaration needs no new member.

Removing several sections of the same name needs care. The present loop searches again from the top after each erase, so the first removal could change what stands above a later header of that name and thus how its comment is judged. Walking from the last line upwards avoids this: the lines above the current header are still the original ones, and an erase does not move the indexes that remain to be visited. For files without such comment blocks, the same lines are erased as before.

One more case is a header with no blank line above it, such as "x=1" followed directly by "[B]". Erasing B right up to the comment for C would put that comment against "x=1", and the next edit would then count it as part of A. So when a block follows and the line before the erased range is not blank, the blank line above the block is kept. If the erased range starts at the top of the file, no blank line is kept, because the file should not begin with an empty line.

Tests should pin the two examples above as exact text. They should also cover a comment with no blank line above it, where a new key still goes below the comment, and a file with two sections of the same name, each with its own comment. Removing a section that follows a key directly, with a commented section after it, should leave exactly one blank line between them. A comment at the top of the file should survive the removal of the first section.

@@ -2,7 +2,8 @@
  * Splits profile text into classified lines, finds sections and keys by name regardless of ASCII
  * case, and edits the line list in place, so Text rebuilds every untouched line byte for byte.
  * Classify gives each line its kind, name and value offset, and new lines go through it too, so
- * edited lines are read as a later Parse will read them.
+ * edited lines are read as a later Parse will read them. Edits treat a comment block that stands
+ * between a blank line and a header as part of that header's section.
  */
 #include "platform/kernel/ini_document.h"
 
@@ -24,6 +25,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankLine(std::string_view s) { return TrimBlanks(s).empty(); }
+
+bool IsCommentLine(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t");
+  return i != npos && s[i] == ';';
+}
+
+// Index of the first line of the comment block that introduces the header at index h, or h when
+// there is none. The block is the run of comment lines right above the header, and it counts only
+// with a blank line above it: otherwise it may be about the key before it, or about the whole file.
+// An h past the last line is the end of the file, which no comment introduces. This is a template
+// because the document's line type is private.
+template <typename Lines>
+size_t CommentBlockStart(const Lines& lines, size_t h) {
+  if (h >= lines.size()) return h;
+  size_t i = h;
+  while (i > 0 && IsCommentLine(lines[i - 1].text)) --i;
+  return i > 0 && IsBlankLine(lines[i - 1].text) ? i : h;
+}
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
@@ -195,8 +216,8 @@
     return;
   }
   // After the last line of the section that is not blank, so a blank line before the next
-  // header stays where it is.
-  size_t at = SectionEnd(h);
+  // header, or before the comment block that introduces it, stays where it is.
+  size_t at = CommentBlockStart(lines_, SectionEnd(h));
   while (at > h + 1 && TrimBlanks(lines_[at - 1].text).empty()) --at;
   // For "[A]", "x=1", a blank line, then "[B]", the section end is the index of [B]. The blank
   // line is stepped back over, so the new key lands right after x=1.
@@ -215,11 +236,19 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
   bool removed = false;
-  // Each erase shifts the indexes, so the search starts again from the top until no header of that
-  // name is left.
-  for (size_t h = FindSection(section); h != npos; h = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+  // From the last line up, so an erase does not shift the lines still to be visited, and each
+  // header's comment block is judged by the lines that stood above it in the file.
+  for (size_t h = lines_.size(); h-- > 0;) {
+    if (lines_[h].kind != Kind::Section || !SameAsciiText(lines_[h].name, section)) continue;
+    const size_t next = SectionEnd(h);
+    const size_t begin = CommentBlockStart(lines_, h);
+    size_t end = CommentBlockStart(lines_, next);
+    // The next header's comment block keeps its blank line when nothing else would set it off from
+    // the section above.
+    if (end < next && begin > 0 && !IsBlankLine(lines_[begin - 1].text)) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    h = begin;
     removed = true;
   }
   return removed;
